The drawing test for zProfilerWindow checks colour only for the first series: the other four hold a single sample, too few for a curve. A wrong colour on those series, or a graph that runs from newest to oldest, would go unnoticed, because a line of equal zeros looks the same in either direction. Please cover these cases with pixel checks: each series in its own colour, the sixth ring staying off the canvas, and one high sample that starts at the right edge, moves left at its proper height and finally leaves the graph.

The drawing test prepares its second graph with data.Reset(0) and then gives series 1 to 4 one sample each. A segment needs two samples, so only ring 0 makes a curve. The pixel checks that follow expect 255, 0, 63 on row 152, which is the colour (1, 0, 0.25) of the first series. In these checks the colours of the other four series play no part.

This leaves a simple mistake uncaught. Suppose Draw used the first colour for all five series. The pixel at column 200 would still be 255, 0, 63, 255 and the present checks would pass. The profiler window exists to let a reader tell five timings apart, so the colour of each one deserves a check.

The second gap concerns time. The curve checked there consists of 128 zeros, and a flat line looks the same whether the ring is read from the oldest sample or from the newest. The alpha checks at columns 9 and 11 show that the fade is on the left, but they do not show that old samples are there. A graph that ran backwards would pass them.

For colours, I draw each series alone and look at one fully opaque pixel. ProfilerSeriesColors is declared in engine/profiler.h, so the test can take its expected values from there instead of repeating five triples. The first triple is already pinned as literal bytes by the existing checks, so the table is not the only reference for it. ProfilerGraphSegments takes a ring and a scale but no series number, so a flat ring of zeros should land on the same row and columns whichever series holds it.

Drawing all five series together and sampling where they cross is the obvious alternative. It would make the expected pixel depend on the order of drawing and on blending, and neither is what I want to check here. One series per draw keeps each failure readable, and the message carries the series number.

The colour comparison needs a small tolerance. The first series has 0.25 in blue, which is 63.75 out of 255, and the existing check expects 63, so the conversion cuts the fraction. For a channel whose product lies close to a whole number, float rounding could bring the difference to slightly more than 1. I therefore allow 1.5 steps, which is still far too little to confuse clearly different colours. Alpha is compared exactly with 255.

With KeepSeries(data, 3), series 3 keeps its 128 zeros and series 0, 1, 2 and 4 get one sample. The pixel at column 200 must then match ProfilerSeriesColors[3] with alpha 255, and nothing may be drawn outside columns 9 to 311 on row 152. With the present preparation, series 3 has one sample and leaves no pixel at all, so its colour cannot be wrong in any way that the test would see.

The same helper covers the sixth ring. zProfilerGraph has six rings but five series, and the sixth is kept without being fed. When I pass SeriesCount as the series to keep, every series drops to one sample while the sixth ring keeps the zeros from Reset. Draw must return true and leave the canvas clear, apart from pixel (0, 0), which ClearOutside exempts when all its bounds are 0.

For time, I use a single sample of 2000 in a ring of zeros at the initial scale of 4000. Right after the push it is the newest sample, at index 127. Column 311 must then have something drawn above row 152, while column 200 is still flat. If the ring were read backwards, the rise would be at the left and column 311 would stay at row 152, so the check would fail.

After 64 more zeros the sample is at index 63, which is the end of segment 62. I ask ProfilerGraphSegments for that point instead of writing a column and a row by hand, because the mapping from samples to coordinates belongs to the profiler code. Its contract is that the segments come oldest first and that there is one fewer than the samples, so the test first asserts a count of 127. Columns 200 and 311 must both be flat again by then.

The height of the peak needs some slack as well. DrawLine snaps the start of a segment to the pixel grid on its major axis and excludes the end point, so the topmost pixel can differ slightly from the computed y1. Two rows of tolerance cover this. A separate comparison requires y1 itself to lie above the zero row, so that a peak flattened to the base line cannot pass.

Another 64 zeros make 128 pushes after the high sample, which is the full capacity of the ring, so the sample is overwritten. The canvas must then be one flat line in columns 9 to 311 again. This also checks that Draw clears the peak of the previous picture, because any leftover pixel would lie outside that single row.

To express these checks I need the topmost drawn row of a column. TopDrawnRow scans down through PixelAt and, like ClearOutside, looks at alpha alone. For an empty column it returns the picture height, which is 160 on this canvas. An empty column therefore fails both the comparison with 152 and the demand for a lower row number, and a missing curve cannot be mistaken for a flat or raised one.

The row 152 is now needed in several tests, so I give it the name ZeroRow and use it in the existing pixel checks too, with their expected bytes unchanged. KeepSeries also takes over the preparation in the existing test, where keeping series 0 gives the same rings as before. It reports a failed Reset with EXPECT_TRUE, because a fatal assertion in a helper would return only from the helper; the test still fails in that case. The production code needs no change, since these checks follow from what the headers promise for Draw and for the rings.

@@ -3,7 +3,7 @@
  * pixels in, with a canvas picture as its base widget and a child scale window holding a text
  * widget. Show sets visibility on both windows. Draw turns a zProfilerGraph's sample rings into
  * curves on the canvas and sets the scale label. The tests read canvas pixels directly to check
- * colour, alpha and the bounds of the plot area.
+ * colour, alpha, the bounds of the plot area and the way a sample moves across it.
  */
 #include "ui/profiler_window.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using ProfilerWindowTest = Scene2DFixture;
+
+// The canvas row on which samples of 0 are drawn.
+constexpr u32 ZeroRow = 152;
 
 TEST_F(ProfilerWindowTest, CreateBuildsTheWindowsCanvasAndScaleText) {
     zProfilerWindow graph(scene);
@@ -74,6 +77,14 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// The topmost row of column x with a nonzero alpha; the picture's height when the column is clear.
+u32 TopDrawnRow(const zPicture& picture, u32 x) {
+    u32 y = 0;
+    while (y < picture.GetHeight() && PixelAt(picture, x, y)[3] == 0)
+        ++y;
+    return y;
+}
+
 // Whether every pixel outside columns left..right and rows top..bottom is
 // still clear.
 bool ClearOutside(const zPicture& picture, u32 left, u32 top, u32 right, u32 bottom) {
@@ -85,6 +96,22 @@
     return true;
 }
 
+// Resets the graph, then leaves every series but the kept one a single sample, too few for a
+// segment. SeriesCount keeps none of them.
+void KeepSeries(zProfilerGraph& data, u32 kept) {
+    data.Reset(0);
+    for (u32 series = 0; series < zProfilerGraph::SeriesCount; ++series) {
+        if (series != kept) {
+            EXPECT_TRUE(data.rings[series].Reset(1)) << "series " << series;
+        }
+    }
+}
+
+void PushZeros(zProfilerRing& ring, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        ring.Push(0);
+}
+
 TEST_F(ProfilerWindowTest, DrawWritesTheScaleAndTheCurvesInThePlotArea) {
     zProfilerWindow graph(scene);
     ASSERT_TRUE(graph.Create(OutputWidth));
@@ -100,19 +127,17 @@
     // Only the first series has samples: 128 zeros, a flat line along the
     // bottom of the plot area (y = 152) in its colour (1, 0, 0.25), each
     // segment's alpha rising by 1/64 up to 1.
-    data.Reset(0);
-    for (u32 series = 1; series < zProfilerGraph::SeriesCount; ++series)
-        ASSERT_TRUE(data.rings[series].Reset(1));
+    KeepSeries(data, 0);
     EXPECT_TRUE(graph.Draw(data));
     EXPECT_EQ(graph.GetScaleText()->GetText(), "y=4.00ms");
     // Alpha rises by 255 / 64 = 3.98 per segment, cut to 3 at segment 1; the 0.25 blue channel
     // likewise gives 63.
-    EXPECT_EQ(PixelAt(canvas, 9, 152), (std::vector<u8>{0, 0, 0, 0}));     // segment 0: alpha 0
-    EXPECT_EQ(PixelAt(canvas, 11, 152), (std::vector<u8>{255, 0, 63, 3})); // segment 1: 255 / 64
-    EXPECT_EQ(PixelAt(canvas, 200, 152), (std::vector<u8>{255, 0, 63, 255}));
-    EXPECT_EQ(PixelAt(canvas, 311, 152), (std::vector<u8>{255, 0, 63, 255}));
-    EXPECT_EQ(PixelAt(canvas, 312, 152), (std::vector<u8>{0, 0, 0, 0})); // the clip's right edge
-    EXPECT_TRUE(ClearOutside(canvas, 9, 152, 311, 152));
+    EXPECT_EQ(PixelAt(canvas, 9, ZeroRow), (std::vector<u8>{0, 0, 0, 0}));     // segment 0: alpha 0
+    EXPECT_EQ(PixelAt(canvas, 11, ZeroRow), (std::vector<u8>{255, 0, 63, 3})); // segment 1: 255 / 64
+    EXPECT_EQ(PixelAt(canvas, 200, ZeroRow), (std::vector<u8>{255, 0, 63, 255}));
+    EXPECT_EQ(PixelAt(canvas, 311, ZeroRow), (std::vector<u8>{255, 0, 63, 255}));
+    EXPECT_EQ(PixelAt(canvas, 312, ZeroRow), (std::vector<u8>{0, 0, 0, 0})); // the clip's right edge
+    EXPECT_TRUE(ClearOutside(canvas, 9, ZeroRow, 311, ZeroRow));
 
     // Samples far beyond the scale are cut at the top of the plot area; a
     // new draw clears the earlier curve.
@@ -127,4 +152,55 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(ProfilerWindowTest, DrawGivesEachSeriesItsColour) {
+    zProfilerWindow graph(scene);
+    ASSERT_TRUE(graph.Create(OutputWidth));
+    const zPicture& canvas = *graph.GetCanvas()->GetPicture();
+    zProfilerGraph data;
+    for (u32 series = 0; series < zProfilerGraph::SeriesCount; ++series) {
+        KeepSeries(data, series);
+        ASSERT_TRUE(graph.Draw(data));
+        const std::vector<u8> pixel = PixelAt(canvas, 200, ZeroRow);
+        // The conversion to bytes cuts the fraction, hence the tolerance.
+        for (u32 channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], ProfilerSeriesColors[series][channel] * 255.0f, 1.5f)
+                << "series " << series << ", channel " << channel;
+        EXPECT_EQ(pixel[3], 255) << "series " << series;
+        EXPECT_TRUE(ClearOutside(canvas, 9, ZeroRow, 311, ZeroRow)) << "series " << series;
+    }
+    // The sixth ring is no series: its 128 zeros are not drawn.
+    KeepSeries(data, zProfilerGraph::SeriesCount);
+    EXPECT_TRUE(graph.Draw(data));
+    EXPECT_TRUE(ClearOutside(canvas, 0, 0, 0, 0));
+}
+
+TEST_F(ProfilerWindowTest, DrawMovesASampleFromTheRightEdgeToTheLeft) {
+    zProfilerWindow graph(scene);
+    ASSERT_TRUE(graph.Create(OutputWidth));
+    const zPicture& canvas = *graph.GetCanvas()->GetPicture();
+    zProfilerGraph data;
+    KeepSeries(data, 0);
+    zProfilerRing& ring = data.rings[0];
+    ring.Push(2000); // half the scale, the newest sample
+    ASSERT_TRUE(graph.Draw(data));
+    EXPECT_EQ(TopDrawnRow(canvas, 200), ZeroRow);
+    EXPECT_LT(TopDrawnRow(canvas, 311), ZeroRow);
+
+    // Behind 64 newer zeros it is sample 63, the end of segment 62.
+    PushZeros(ring, 64);
+    ASSERT_TRUE(graph.Draw(data));
+    std::vector<zProfilerSegment> segments(ring.GetCount());
+    ASSERT_EQ(ProfilerGraphSegments(ring, data.scale, segments.data()), 127u);
+    const zProfilerSegment& rise = segments[62];
+    EXPECT_LT(rise.y1, f32(ZeroRow));
+    EXPECT_NEAR(TopDrawnRow(canvas, u32(rise.x1)), rise.y1, 2.0f);
+    EXPECT_EQ(TopDrawnRow(canvas, 200), ZeroRow);
+    EXPECT_EQ(TopDrawnRow(canvas, 311), ZeroRow);
+
+    // 128 newer samples fill the ring: the line is flat again.
+    PushZeros(ring, 64);
+    ASSERT_TRUE(graph.Draw(data));
+    EXPECT_TRUE(ClearOutside(canvas, 9, ZeroRow, 311, ZeroRow));
+}
+
 } // namespace
